If the data file is rewritten while its index is being built, the finished index can hold offsets of the old contents but carry the new file's time, so it looks current. A build should fail with a clear reason when the data file's size or last-write time has changed by the time the index is about to be written.

The build takes `dataSize` from the data file before reading it, but fills `header.DataAge` with `FileDosTime(dataPath)` only after the name question has been answered. Both the read and the question can take a while. If another program saves the data file in that time, the tree holds offsets from the old contents while the header holds the new time. When the new contents have the same size, nothing in the header gives the mismatch away, and lookups would probably land in the wrong lines.

Recording the earlier time in the header would be a smaller change, but the build would then report success for an index that is already out of date. Failing is more honest, and `IoError` is what the neighbouring size checks already throw. I note `FileUnixTime` before the lines are read and compare it, together with the size, just before `WriteIndexFile`. I use Unix seconds because a DOS time only resolves two seconds. The comparison comes after `FileDosTime`, so an earlier change that moves the size or the time in seconds is caught before its DOS time can reach a written index.

Take a file of 2000 bytes with last-write time 1700000000 that is rewritten during the build with another 2000 bytes at 1700000090. At present the header gets `DataSize` 2000 and the DOS time of the second moment, and the build reports "Index file created: ". With the check, the times differ and the build throws "Data file was changed while its index was being built" before `pending` is assigned. If the file grows to 2010 bytes instead, the size comparison alone is enough. An untouched file passes both comparisons and gets the same header as before.

Merely touching the file also counts as a change, which I accept because the contents cannot be trusted without a second read. A rewrite of equal size within the same second as the noted time still passes. The import tool builds from its own temporary data file, so it should not be affected. A test can rewrite the data file from the `askName` callback and set a different time with `SetFileUnixTime`, then expect a failed outcome, this reason in the detail and no index on disk. I still have to check that the exception ends up in the outcome like the other `IoError` cases.

@@ -85,6 +85,14 @@
     return answer ? *answer : initialName;
 }
 
+// Throws IoError when the data file no longer has the size and the last-write time (Unix
+// seconds) noted before its lines were read: the offsets in the tree may then point into
+// contents that are gone.
+void RefuseChangedData(const std::string& dataPath, int64_t dataSize, int64_t dataTime) {
+    if (FileSizeOf(dataPath) != dataSize || FileUnixTime(dataPath) != dataTime)
+        throw IoError(dataPath, "Data file was changed while its index was being built");
+}
+
 // Writes header and tree into a sealed, not yet committed replacement of `indexPath`.
 std::unique_ptr<FileReplacement> WriteIndexFile(const std::string& indexPath, IndexTree& tree,
                                                 const IndexHeader& header) {
@@ -120,6 +128,8 @@
         // The data is read as 2-byte code units, so an odd size cannot hold a whole number of
         // them.
         if (dataSize % 2 != 0) throw IoError(dataPath, "Data file has an odd byte size");
+        // Noted before the first line is read, to notice a change made while the build runs.
+        const int64_t dataTime = FileUnixTime(dataPath);
 
         IndexTree tree;
         tree.Reserve(dataSize);
@@ -140,8 +150,11 @@
         IndexHeader header;
         header.Description = MakeDescription(AskIndexName(dataName, callbacks));
         header.DataSize = static_cast<int32_t>(dataSize);
-        // The data file's size and time as they are now go into the header.
+        // The data file's time as it is now goes into the header.
         header.DataAge = FileDosTime(dataPath);
+        // Checked after the name question, which may have waited on the user, and after DataAge
+        // was taken, so that the time of a file changed before then is not written.
+        RefuseChangedData(dataPath, dataSize, dataTime);
         pending = WriteIndexFile(indexPath, tree, header);
         outcome.ok = true;
         outcome.message = "Index file created: " + BaseName(indexPath);
